Many atlas textures are sheets of equal cells, yet a bundle payload can only place a sprite by its pixel "rect", so authors work out every rectangle by hand and redo them all when the cell size changes. Let an atlas payload describe its layout once in an optional "grid" with "cellSize", "origin" and "spacing" (the last two optional), and let a sprite name its place as "cell": [column, row] instead of a "rect". A bad grid or cell, a cell without a grid, or a cell beside a "rect" must fail with a payload error. Payloads using neither field load as before.

FromPayload currently takes one atlas-wide value from the payload, "texture", and copies it into every entry that lacks its own. Everything else about a sprite goes to Sprite::FromJson as it was written. Placement therefore has to be spelled out per entry as a "rect" in texture pixels, even when the sheet is perfectly regular. The layout of such a sheet is a fact about the atlas, just like its texture, and the payload has no way to state it.

The cost shows in a simple sheet. Suppose cells are 32 by 32 pixels, the first one starts at (1, 1), and 2 pixels separate neighbours. The sprite in column 3, row 1 then needs the rect [103, 35, 32, 32], because each step is 34 pixels. An author has to compute that for each entry, and a wrong number is still a valid rectangle, so nothing complains. Changing the spacing means recomputing almost all of them.

I want the atlas to accept an optional "grid" object and an entry to accept "cell". FromPayload already makes a mutable copy of the entry to add the texture, so that is the natural place to turn a cell into a rect. Sprite::FromJson then receives the same kind of description it receives today, with "rect" filled in. Sprite knows nothing of grids and does not need to: a stand-alone sprite payload has no atlas around it to define one.

The alternative is to generate sprites from the grid, with a list of names assigned cell by cell. I decide against it, because it makes a second way of creating entries beside the "sprites" array, with its own rules for names, order and empty cells. It also leaves no room for a per-sprite pivot. With "cell" as a field of an ordinary entry, the name check, the duplicate check and the payload order go on working as they are, and one atlas can mix cells with free rectangles.

With the sheet above, take the entry { "name": "gold", "cell": [3, 1] }. Under the present code the copied description reaches Sprite::FromJson with a "cell" and no "rect". Since "rect" is optional there, the result is probably a sprite with an empty rectangle and no error. Under the new code the x position is 1 + 3 * 34 = 103 and the y position is 1 + 1 * 34 = 35, so the description carries "rect": [103, 35, 32, 32]. Cell [0, 0] gives [1, 1, 32, 32], as the spacing counts only between cells and not before the first.

"cellSize" is the one field a grid must have. payload::Vec2 returns its fallback when a field is absent, so I use zero as the fallback and then demand that both components are above 0. A missing size and a zero size thus fail with one message, in the same spirit as the missing and empty sprite names in the loop. "origin" and "spacing" fall back to zero, which describes a tightly packed sheet. A negative spacing would make cells overlap, so it is refused. The grid is read before the check for a missing "sprites" array, so a broken grid fails even in an atlas that lists no sprites.

A cell has to be a pair of whole numbers from 0. Vec2 yields floats, so I compare each component with its std::floor, and [1.5, 0] is refused instead of landing between two cells. Two combinations are errors as well. A "cell" beside a "rect" gives two positions for one sprite, and silently preferring either would hide a mistake. A "cell" in an atlas without a grid has nothing to be measured against. An entry with neither field still goes through without a rect being added, exactly as now.

There is no check that a cell lies inside the texture, because the atlas has only the texture's name and not its dimensions. The same is true of a rect written by hand as far as this function is concerned. I also see a small compatibility point: a payload that already carries a stray "grid" or "cell" will now have it interpreted and possibly rejected. Neither is part of the documented payload, so I accept that.

Errors should say where they come from. Cell errors use the extended source already passed to Sprite::FromJson, so I compute it once per entry and share it; a bad cell in "gold" is then reported under the atlas source followed by "/gold". For fields inside the grid I extend the source with ": grid" rather than "/grid", since the latter would look like a sprite called "grid". The errors are the usual payload errors, and AssetBundle::CheckEntry reports a loader's reason, so content tools can catch them before packing.

A test should pin the rect for [3, 1] and [0, 0] with a non-zero origin and spacing, and a grid that has only "cellSize". It should mix a cell entry with a rect entry in one atlas and confirm that the cell entry still gets the atlas's texture. The failures worth covering are a missing or zero "cellSize", a negative spacing, a fractional or negative cell, a cell without a grid, and a cell beside a rect. The payload description in SpriteAtlas.h does not mention the new fields, so I document their form in the comment above the grid code.

@@ -1,15 +1,19 @@
 /*
  * Owns a list of sprites, finds them by name and builds the list from a bundle payload.
- * FromPayload checks each entry's name, fills in the atlas's texture where the entry has none and
- * leaves the rest of the entry to Sprite::FromJson. Lookups hand out plain pointers into the list,
- * so these last only as long as the atlas keeps the sprite.
+ * FromPayload checks each entry's name, fills in the atlas's texture where the entry has none, turns
+ * a "cell" of the atlas's grid into a rect and leaves the rest of the entry to Sprite::FromJson.
+ * Lookups hand out plain pointers into the list, so these last only as long as the atlas keeps the
+ * sprite.
  */
 #include "engine/assets/SpriteAtlas.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/assets/AssetPayload.h"
 #include "engine/bundle/AssetBundle.h"
+#include "engine/math/Vector.h"
 
 namespace engine {
 
@@ -53,10 +57,49 @@
     return m_sprites.back().get();
 }
 
+namespace {
+// The payload's optional "grid": equal cells of the texture, which a sprite picks with
+// "cell": [column, row] in place of a "rect". Its form, in texture pixels:
+//   { "cellSize": [32, 32], "origin": [0, 0], "spacing": [0, 0] }
+// Only "cellSize" is required.
+struct Grid {
+    Vector2 cellSize;
+    Vector2 origin;  // where cell [0, 0] starts
+    Vector2 spacing; // the gap between neighbouring cells
+};
+
+std::optional<Grid> ReadGrid(const nlohmann::json& data, const std::string& source) {
+    auto found = data.find("grid");
+    if (found == data.end()) return std::nullopt;
+    if (!found->is_object()) payload::Fail(source, "grid", "an object with a \"cellSize\"");
+    // Not "/grid", which would read like a sprite of that name.
+    const std::string gridSource = source + ": grid";
+    Grid grid;
+    // A missing size falls back to zero, so it fails with the same message as a zero size.
+    grid.cellSize = payload::Vec2(*found, "cellSize", Vector2::Zero(), gridSource);
+    if (!(grid.cellSize.x > 0 && grid.cellSize.y > 0))
+        payload::Fail(gridSource, "cellSize", "[width, height], both above 0");
+    grid.origin = payload::Vec2(*found, "origin", Vector2::Zero(), gridSource);
+    grid.spacing = payload::Vec2(*found, "spacing", Vector2::Zero(), gridSource);
+    if (grid.spacing.x < 0 || grid.spacing.y < 0) payload::Fail(gridSource, "spacing", "[x, y], neither below 0");
+    return grid;
+}
+
+// The texture rect of the entry's "cell".
+Rect CellRect(const Grid& grid, const nlohmann::json& entry, const std::string& source) {
+    const Vector2 cell = payload::Vec2(entry, "cell", Vector2::Zero(), source);
+    if (cell.x < 0 || cell.y < 0 || cell.x != std::floor(cell.x) || cell.y != std::floor(cell.y))
+        payload::Fail(source, "cell", "[column, row], whole numbers from 0");
+    const Vector2 step = grid.cellSize + grid.spacing;
+    return {grid.origin.x + cell.x * step.x, grid.origin.y + cell.y * step.y, grid.cellSize.x, grid.cellSize.y};
+}
+} // namespace
+
 std::unique_ptr<SpriteAtlas> SpriteAtlas::FromPayload(std::string name, std::string_view text,
                                                       const std::string& source) {
     const nlohmann::json data = payload::ParseObject(text, source);
     const std::string texture = payload::String(data, "texture", source);
+    const std::optional<Grid> grid = ReadGrid(data, source);
     auto atlas = std::make_unique<SpriteAtlas>(std::move(name));
     auto sprites = data.find("sprites");
     if (sprites == data.end()) return atlas;
@@ -70,14 +113,21 @@
         if (!names.insert(spriteName).second) {
             throw payload::AssetPayloadError(source + ": the sprite name '" + spriteName + "' is used twice");
         }
-        // Copied because `data` is const and a texture may have to be added. An entry with
+        // The extended source makes an error in the sprite "gold" name the atlas source followed by
+        // "/gold".
+        const std::string spriteSource = source + "/" + spriteName;
+        // Copied because `data` is const and a texture or a rect may have to be added. An entry with
         // "texture": "" keeps it empty, since only a missing field is filled in.
         nlohmann::json description = entry;
         if (!description.contains("texture") && !texture.empty()) description["texture"] = texture;
-        // Added without AddSprite's search, as `names` has already ruled out duplicates. The
-        // extended source makes an error in the sprite "gold" name the atlas source followed by
-        // "/gold".
-        atlas->m_sprites.push_back(Sprite::FromJson(spriteName, description, source + "/" + spriteName));
+        if (description.contains("cell")) {
+            if (description.contains("rect")) payload::Fail(spriteSource, "cell", "left out next to a \"rect\"");
+            if (!grid) payload::Fail(spriteSource, "cell", "left out of an atlas without a \"grid\"");
+            const Rect rect = CellRect(*grid, description, spriteSource);
+            description["rect"] = nlohmann::json::array({rect.x, rect.y, rect.width, rect.height});
+        }
+        // Added without AddSprite's search, as `names` has already ruled out duplicates.
+        atlas->m_sprites.push_back(Sprite::FromJson(spriteName, description, spriteSource));
     }
     return atlas;
 }
